With a wrap pending, cursor moves within the row are priced with cup or home alone, though CursorAt also allows a return or another absolute move first. Moves down that keep the column can open with a relative string there. Prices should follow that rule.

The comment on CursorAt says that relative moves made while a wrap is pending differ between terminals, so the first move must be absolute or a return. plan() departs from this in two ways. On the same row it skips along() when from.wrap_pending is set, which leaves cup and home as the candidates and overprices the move. On a lower row, the candidate that keeps the column starts with down(n, row) whatever the flag says, and down() is probably free to pick a relative string such as cud1.

I can't simply call along() for the pending case, because it receives the current column and may answer with a move relative to it. Instead, the pending branch offers the two safe openings itself: hpa straight to col, and cr followed by forward(0, col). The forward part is relative, but it runs after cr has put the cursor in a known column. For the move down, vpa names the row absolutely, so it can open the plan and along() can follow it. Without a pending wrap, both places keep the candidates they have now.

Take a terminal with ANSI-style strings and 80 columns, and a cursor at row 4, column 79, with a wrap pending. Going to column 0 of that row costs 6 bytes today, for cup; with cr it costs 1. Going to column 3 also costs 6 today, while hpa needs 4 and cr plus cuf needs 5. Going to row 5, column 79 can cost 1 byte today through a bare line feed as cud1; under the rule that candidate becomes vpa, at 4 bytes. This last price rises on purpose, because the cheap plan relies on behaviour that terminals do not share.

If hpa, vpa or cr is missing, length() prices it as impossible, so that candidate loses to any usable one. Column 0 needs no forward step after cr. Tests should pin the same-row prices with and without hpa, check that a pending move down to the same column does not open with cud1, and confirm that the same moves without a pending wrap keep their prices.

@@ -213,15 +213,26 @@
     if (row == 0 && col == 0)
         best = cheaper(best, Plan::none().then(Op::kHome, 1, length(Op::kHome, 1)));
     if (row == from.row) {
-        // On the same row, a pending wrap leaves only the absolute cup and home as candidates.
-        if (!from.wrap_pending) best = cheaper(best, along(from.col, col));
+        if (from.wrap_pending) {
+            // A relative move is not safe here, so the first step is absolute or a return: hpa
+            // straight to the column, or cr and then forward from column 0.
+            best = cheaper(best, Plan::none().then(Op::kHpa, col, length(Op::kHpa, col)));
+            Plan start = Plan::none().then(Op::kCr, 1, length(Op::kCr, 1));
+            if (col > 0) start.then(forward(0, col));
+            best = cheaper(best, start);
+        } else {
+            best = cheaper(best, along(from.col, col));
+        }
         return best;
     }
     // Upward there is no relative candidate, so only cup or home can serve.
     if (row < from.row) return best;
     const int n = row - from.row;
-    // Down, keeping the column, then along the row.
-    best = cheaper(best, Plan::none().then(down(n, row)).then(along(from.col, col)));
+    // Down, keeping the column, then along the row. With a wrap pending only vpa may open this
+    // plan, since the other ways down are relative.
+    const Plan first = from.wrap_pending ? Plan::none().then(Op::kVpa, row, length(Op::kVpa, row))
+                                         : down(n, row);
+    best = cheaper(best, Plan::none().then(first).then(along(from.col, col)));
     // Back to the start of the row, down, then along.
     Plan start = Plan::none().then(Op::kCr, 1, length(Op::kCr, 1)).then(down(n, row));
     if (col > 0) start.then(forward(0, col));
